When a step of the key visit gets stuck, the failure says little more than that a condition stayed false after twenty seconds. `expectFocus` names the widget it wanted but not the one that had the keyboard, `expectMessages` gives the count it wanted but not the one it found, and a failure inside a helper points at the helper's own line. A stuck step should tell which keys have been handed over so far, where the keyboard is, which texts the window shows and, while the chat page shows, its focused element and message count. The steps and checks themselves stay as they are.

The visit is one long chain of key presses, and nearly every link in it is a call of `wait` with the limit `hung`. `wait` returns a plain bool, so when a step sticks, googletest can only print the expression and "Actual: false". For a test that drives a real screen with real input, that is the least useful moment to be silent, because the state that explains the failure is gone once the process ends.

The helpers make it worse. `expectFocus` streams only `name`, which is the widget it hoped for. If `camera-use` never gets the focus, I learn nothing about whether the keyboard stayed on the shutter, went to the page or went nowhere. The reported line is also the one inside `expectFocus`, so the message does not show how far the visit had come.

`expectMessages` has the same weakness. Suppose the second message never arrives and the page still holds one. Today the failure prints the `becomes` expression, false, and the streamed 2. A page with one message and a page with three give exactly the same text, although the first means that something was not sent and the second that something was sent twice.

What I want is one description of where the visit stands, produced when a step sticks. I call it `whereabouts`. It holds the keys so far, the focused widget of the window, whether the focus ring is hidden or the window inactive, the focused widget of an open dialog, the texts of the mapped labels, and the page's focused element with the number of the visitor's messages.

The simplest way to attach it would be to stream it at each assertion. That means repeating the same call at more than a dozen places, and the next step someone writes would probably forget it. Instead I let a small method, `happens`, do the waiting with the limit `hung` and return a `::testing::AssertionResult`. A success carries nothing, and a failure carries the description. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the assertions keep their shape.

For this to work, `becomes`, `waitForCamera`, `waitForGrid` and `waitForText` have to return the result type as well. If they kept returning bool, the result would convert silently and the message would be lost. The leading `::` matters here, because the program has its own namespace `orivex::testing`, and an unqualified `testing` inside `orivex::gtk` finds that one first.

The keys need a record. `press` is static today and calls `hands` directly, and the held keys go to `hands` straight from the test body. I route both through one method, `hand`, which notes the key and then passes the same verb and key on. `holdDown` and `letGo` stand for the two verbs `key-down` and `key-up`. The display server gets the same words in the same order as before.

Because `press` now writes to the fixture, it can no longer be static, and `answer`, which calls it, can no longer be const. I prefer that to a mutable member, since pressing a key is hardly a const operation on a visit. Both are helpers of this fixture, so probably no other file is affected.

`reach` may press the same key up to forty times, so a flat list would bury the interesting part. I store each key with the number of times it came in a row. Three Tabs after a Return read as `[Return] [Tab] x3`, and a held space reads as `[key-down space] [key-up space]`. I keep the whole trail rather than the last few keys, because similar sequences occur several times in the visit and only the full trail tells them apart.

Widgets are described by type, name, style classes and, for a button, its label. `isNamed` matches on the name or a style class, so these are the very properties that decide whether `expectFocus` is satisfied. A widget without a name of its own reports its type name from `gtk_widget_get_name`, so I leave the name out when the two are equal. If the first Return does not open the chat and the button keeps the focus, the message now contains `[Return]` and `GtkButton.text-button "Contact"`, where today it contains only the failed expression.

The same description serves `answer`. With an open dialog, the message adds the widget that has the keyboard there, read through `gtk_root_get_focus` just as `answer` reads it. If the tabbing misses the wanted button and the dialog stays open after the Return, its label shows which one had the focus instead. I leave the dialog's heading out, because the focused button says more about a key that went astray.

The page needs some care. Running a script lets the main loop turn, which may move the focus or change a label, so I read all widgets first and ask the page last. I also ask it only when `isLoaded` and `isViewInWindow` both hold. The very first wait can fail before there is a page to question, and the last one runs after the chat has probably left the window. The count uses the same script as `expectMessages`, kept in one constant, so the reported number and the checked number cannot drift apart.

A passing visit should not pay for any of this beyond the note of each key. `happens` builds the description only after `wait` has returned false, and googletest evaluates streamed operands only when an assertion fails. That is why I can also stream `whereabouts()` after the two plain checks, the one for the visible focus and the one for `isViewInWindow`, as well as after the `FAIL` in `reach`. The limits and conditions of the waits are unchanged, so a step that succeeds today succeeds in the same way.

No new test case is called for, because the messages appear only on failure and a deliberately failing visit would cost twenty seconds for each stuck step. What the existing visit pins down is that the keys still arrive, which it shows by getting through to the end. To check the text itself, I would temporarily ask for one message too many: `expectMessages(2)` on a page with one message should then report `1 messages of the visitor` next to the streamed 2, together with the trail of keys.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerProcess.h"
@@ -46,8 +49,71 @@
     gtk_widget_grab_focus(button_);
   }
 
-  static void press(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) hands({"key", key});
+  /// Counts the visitor's messages in the page.
+  static constexpr const char* ownMessages = "document.querySelectorAll('.message.mine').length";
+
+  /// Gives a key to the display server with that verb of script/hands, and notes it for `whereabouts`.
+  void hand(const std::string& verb, const std::string& key) {
+    const std::string entry = verb == "key" ? key : verb + " " + key;
+    if (keys_.empty() || keys_.back().first != entry) keys_.emplace_back(entry, 0);
+    ++keys_.back().second;
+    hands({verb, key});
+  }
+  void press(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) hand("key", key);
+  }
+  void holdDown(const std::string& key) { hand("key-down", key); }
+  void letGo(const std::string& key) { hand("key-up", key); }
+
+  /// A widget by its type, name, style classes and, for a button, its label: GtkButton.text-button "Contact".
+  static std::string describe(GtkWidget* widget) {
+    if (!widget) return "nothing";
+    std::string text = G_OBJECT_TYPE_NAME(widget);
+    // A widget without a name of its own gives that of its type.
+    if (const std::string name = gtk_widget_get_name(widget); name != text) text += "#" + name;
+    const GStrvPtr classes(gtk_widget_get_css_classes(widget));
+    for (char** item = classes.get(); *item; ++item) text += std::string(".") + *item;
+    const char* const label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+    if (label) text += std::string(" \"") + label + "\"";
+    return text;
+  }
+
+  /// Where the visit stands, for the message of a step that fails: the keys so far, what has the keyboard, and what
+  /// the window and the page show.
+  std::string whereabouts() const {
+    std::ostringstream text;
+    text << "\nkeys so far:";
+    for (const auto& [key, times] : keys_) {
+      text << " [" << key << "]";
+      if (times > 1) text << " x" << times;
+    }
+    text << "\nkeyboard in the window: " << describe(gtk_window_get_focus(gtkWindow()))
+         << (gtk_window_get_focus_visible(gtkWindow()) ? "" : ", no focus ring")
+         << (gtk_window_is_active(gtkWindow()) ? "" : ", window inactive");
+    if (GtkWidget* const dialog = openDialog()) {
+      text << "\nkeyboard in the dialog: " << describe(gtk_root_get_focus(gtk_widget_get_root(dialog)));
+    }
+    text << "\ntexts in the window:";
+    // Matches nothing, so that it comes by every widget.
+    findBelow(GTK_WIDGET(gtkWindow()), [&](GtkWidget* widget) {
+      if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) {
+        text << " \"" << gtk_label_get_text(GTK_LABEL(widget)) << "\"";
+      }
+      return false;
+    });
+    // The page comes last: the main loop runs until it answers, and the widgets may change meanwhile.
+    if (chat_->isLoaded() && chat_->isViewInWindow()) {
+      text << "\nkeyboard in the page: "
+           << evaluate(*chat_, "document.activeElement.tagName + '#' + document.activeElement.id") << "\nin the page: "
+           << evaluate(*chat_, ownMessages) << " messages of the visitor";
+    }
+    return text.str();
+  }
+
+  /// Waits until the step has happened; one that sticks tells where the visit stands.
+  ::testing::AssertionResult happens(const std::function<bool()>& step) const {
+    if (wait(step, hung)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereabouts();
   }
 
   static bool isNamed(GtkWidget* widget, const std::string& name) {
@@ -57,16 +123,16 @@
   void expectFocus(const std::string& name) const {
     const auto focus = [&] { return gtk_window_get_focus(gtkWindow()); };
     // The focus is read again on each try because it moves while keys are handled.
-    EXPECT_TRUE(wait([&] { return focus() && isNamed(focus(), name); }, hung)) << name;
-    EXPECT_TRUE(gtk_window_get_focus_visible(gtkWindow())) << name;
+    EXPECT_TRUE(happens([&] { return focus() && isNamed(focus(), name); })) << name;
+    EXPECT_TRUE(gtk_window_get_focus_visible(gtkWindow())) << name << whereabouts();
   }
 
   std::string run(const std::string& script) { return evaluate(*chat_, script); }
-  bool becomes(const std::string& script, const std::string& value) {
-    return wait([&] { return run(script) == value; }, hung);
+  ::testing::AssertionResult becomes(const std::string& script, const std::string& value) {
+    return happens([&] { return run(script) == value; });
   }
   void expectMessages(int count) {
-    EXPECT_TRUE(becomes("document.querySelectorAll('.message.mine').length", std::to_string(count))) << count;
+    EXPECT_TRUE(becomes(ownMessages, std::to_string(count))) << count;
   }
 
   /// On to the page's control of that id, or back.
@@ -81,14 +147,14 @@
       // Checked before pressing, so a control that already has the focus takes no key.
       if (before.ends_with(" " + id)) return;
       press({key});
-      ASSERT_TRUE(wait([&] { return run(focused) != before; }, hung)) << key << " ends at " << before;
-    }
-    FAIL() << "no key leads to " << id;
+      ASSERT_TRUE(happens([&] { return run(focused) != before; })) << key << " ends at " << before;
+    }
+    FAIL() << "no key leads to " << id << whereabouts();
   }
 
   /// Answers the question on the screen.
-  void answer(const char* label) const {
-    ASSERT_TRUE(wait([] { return openDialog() != nullptr; }, hung));
+  void answer(const char* label) {
+    ASSERT_TRUE(happens([] { return openDialog() != nullptr; }));
     const auto focused = [] { return gtk_root_get_focus(gtk_widget_get_root(openDialog())); };
     const auto isThere = [&] {
       return GTK_IS_BUTTON(focused()) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(focused())), label) == 0;
@@ -98,7 +164,7 @@
     // back.
     for (int tabs = 0; tabs < 10 && !isThere(); ++tabs) press({"Tab"});
     press({"Return"});
-    EXPECT_TRUE(wait([&] { return !openDialog() && gtk_window_is_active(gtkWindow()); }, hung));
+    EXPECT_TRUE(happens([&] { return !openDialog() && gtk_window_is_active(gtkWindow()); }));
   }
 
   // The first mapped widget below the window with that name or style class, or null.
@@ -106,27 +172,29 @@
     return findBelow(GTK_WIDGET(gtkWindow()),
                      [&](GtkWidget* widget) { return gtk_widget_get_mapped(widget) && isNamed(widget, name); });
   }
-  bool waitForCamera() const {
+  ::testing::AssertionResult waitForCamera() const {
     // The shutter counts only at full opacity.
-    return wait([&] { return shown("shutter") && gtk_widget_get_opacity(shown("shutter")) == 1; }, hung);
-  }
-  bool waitForGrid() const {
+    return happens([&] { return shown("shutter") && gtk_widget_get_opacity(shown("shutter")) == 1; });
+  }
+  ::testing::AssertionResult waitForGrid() const {
     const auto focus = [&] { return gtk_window_get_focus(gtkWindow()); };
     // The grid counts as shown once the focused widget's parent is named or styled orivex-photos.
-    return wait([&] { return focus() && isNamed(gtk_widget_get_parent(focus()), "orivex-photos"); }, hung);
-  }
-  bool waitForText(const std::string& text) const {
-    return wait([&] { return findByText(GTK_WIDGET(gtkWindow()), text) != nullptr; }, hung);
+    return happens([&] { return focus() && isNamed(gtk_widget_get_parent(focus()), "orivex-photos"); });
+  }
+  ::testing::AssertionResult waitForText(const std::string& text) const {
+    return happens([&] { return findByText(GTK_WIDGET(gtkWindow()), text) != nullptr; });
   }
 
   testing::ServerProcess server_;
   GtkWidget* const button_ = gtk_button_new_with_label("Contact");
   std::shared_ptr<OVKFApi> chat_;
+  // The keys so far, each with how many times it came in a row.
+  std::vector<std::pair<std::string, int>> keys_;
 };
 
 TEST_F(KeyVisit, EverythingAFingerDoes) {
   press({"Return"});
-  ASSERT_TRUE(wait([&] { return raised("chat_open") && chat_->isLoaded(); }, hung));
+  ASSERT_TRUE(happens([&] { return raised("chat_open") && chat_->isLoaded(); }));
 
   reach("camera");
   press({"Return"});
@@ -147,15 +215,15 @@
   press({"Return"});
   ASSERT_TRUE(waitForCamera());
   // Holding space asks for a permission first; the key is let go before the dialog is answered.
-  hands({"key-down", "space"});
-  ASSERT_TRUE(wait([] { return openDialog() != nullptr; }, hung));
-  hands({"key-up", "space"});
+  holdDown("space");
+  ASSERT_TRUE(happens([] { return openDialog() != nullptr; }));
+  letGo("space");
   answer("允许");
   expectFocus("camera-shutter");
-  hands({"key-down", "space"});
+  holdDown("space");
   // Space is held again until the recording timer reads 0:02.
   ASSERT_TRUE(waitForText("0:02"));
-  hands({"key-up", "space"});
+  letGo("space");
   expectFocus("camera-use");
   press({"Return"});
   expectMessages(2);
@@ -163,10 +231,10 @@
   reach("voice-toggle", "shift+Tab");
   press({"space"});
   reach("talk", "shift+Tab");
-  hands({"key-down", "space"});
+  holdDown("space");
   // At least 1500 ms must be recorded before the key is let go.
-  EXPECT_TRUE(wait([] { return VoiceManager::shared().duration >= 1500; }, hung)) << "nothing is recorded";
-  hands({"key-up", "space"});
+  EXPECT_TRUE(happens([] { return VoiceManager::shared().duration >= 1500; })) << "nothing is recorded";
+  letGo("space");
   expectMessages(3);
 
   reach("photo");
@@ -201,13 +269,13 @@
   press({"Escape"});
   // Each Escape closes one layer: the viewer, the sheet, then the chat. After that the keyboard
   // goes back to the button.
-  EXPECT_TRUE(wait([&] { return !findByText(GTK_WIDGET(gtkWindow()), "1 / 6"); }, hung));
+  EXPECT_TRUE(happens([&] { return !findByText(GTK_WIDGET(gtkWindow()), "1 / 6"); }));
   press({"Escape"});
-  EXPECT_TRUE(wait([&] { return !shown("orivex-photo-sheet"); }, hung));
-  EXPECT_TRUE(chat_->isViewInWindow());
+  EXPECT_TRUE(happens([&] { return !shown("orivex-photo-sheet"); }));
+  EXPECT_TRUE(chat_->isViewInWindow()) << whereabouts();
   press({"Escape"});
-  EXPECT_TRUE(wait([&] { return !chat_->isViewInWindow(); }, hung));
-  EXPECT_TRUE(wait([&] { return gtk_window_get_focus(gtkWindow()) == button_; }, hung));
+  EXPECT_TRUE(happens([&] { return !chat_->isViewInWindow(); }));
+  EXPECT_TRUE(happens([&] { return gtk_window_get_focus(gtkWindow()) == button_; }));
 }
 
 }  // namespace
